An axial flattening with a vertical foliation dipping towards 090 is refused under the default lineation 090/00 with "The line is normal to the plane." A strain that is the same in every direction within the plane does not depend on the lineation, so the refusal is needless. Such gradients should be built from the plane alone. Gradients that do depend on the line should still be refused.

The function oriented asks frame for the axes X, Y, Z and gives up whenever frame returns none, which it does when the line is normal to the plane. It never looks at the gradient it was given. For a gradient such as a simple shear the refusal is right, because nothing says which way X points within the plane. A flattening about Z is different: its stretches along X and Y are equal, so every choice of X in the plane gives the same tensor in the scene. The user then has to type a meaningless lineation only to get past the error.

Take the local gradient diag(0.347, 0.347, −0.693), which is a stretch of 0.5 along Z at constant volume, with line 090/00, dip direction 90 and dip 90. Z points east, and so does the line. At present frame returns none, and the result is an empty gradient with the error. With the change, X falls back to the strike, trend 180 and plunge 0. The scene gradient is then about −0.693 east-west and 0.347 both north-south and vertically, with no error. A constriction diag(0.693, −0.347, −0.347) in the same position is still refused, because its long axis is X and the line no longer fixes that axis.

I decide this from the gradient and not from the preset. A special case for axial flattening would be shorter, but the presets that take a strain shape probably reach the same function with equal X and Y stretches too. The test is a quarter turn about Z: a 3×3 tensor that survives it unchanged is unchanged by any turn about Z. This also covers the off-diagonal terms, since a shear in the XZ entry moves to the YZ entry and so fails the comparison.

The comparison needs a tolerance, because a stretch found numerically may differ from its twin in the last digits. I use isApprox with kAnalysisTolerance, the ratio below which the strain analysis already takes stretches as equal. The comparison is relative to the size of the gradient, so a slow shear rate does not pass merely by being small. A zero gradient does pass, and so does a pure volume change given through this path. Both are the same in every frame, so accepting them is correct, although a shear of 0 with a normal line now gives a zero flow where it used to give the error.

The fallback runs only when frame has returned none, so orientations that work today keep their X and their result. The strike always lies in the plane, so the second call to frame finds an X. A test should pin down the flattening example against its three expected diagonal entries, and check that the gradient matches the one obtained with a line along the strike. It should also check that a simple shear of 1 and the constriction keep the error in that orientation.

@@ -50,6 +50,18 @@
     return {std::sin(t) * std::cos(p), std::cos(t) * std::cos(p), -std::sin(p)};
 }
 
+// Whether a gradient given in the frame X, Y, Z stays the same however X and Y
+// turn about Z, as that of a flattening does. A quarter turn is enough to tell:
+// it swaps the X and Y stretches and moves every shear that has a direction in
+// the plane. The tolerance is relative to the gradient's size, and lets pass
+// two stretches that differ only by rounding.
+bool sameAboutZ(const Matrix3d& local) {
+    Matrix3d quarter;
+    quarter << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+    const Matrix3d turned = quarter * local * quarter.transpose();
+    return turned.isApprox(local, kAnalysisTolerance);
+}
+
 // The frame X, Y, Z as the columns of a rotation, from the values at first
 // (line trend, line plunge, plane dip direction, plane dip); none when the
 // line is normal to the plane.
@@ -67,9 +79,15 @@
 }
 
 // A gradient given in the frame whose parameters start at first, turned into
-// the scene's.
+// the scene's. A line normal to the plane gives no X; that is an error only
+// when the gradient depends on X. Otherwise any line in the plane will do, and
+// the plane's strike stands in.
 PresetFlow oriented(const Matrix3d& local, const Values& v, std::size_t first, double time = 1) {
-    const std::optional<Matrix3d> r = frame(v, first);
+    std::optional<Matrix3d> r = frame(v, first);
+    if (!r && sameAboutZ(local)) {
+        const double dipDirection = v[first + 2], dip = v[first + 3];
+        r = frame({dipDirection + 90, 0, dipDirection, dip}, 0);
+    }
     if (!r)
         return {
             {}, time, QT_TRANSLATE_NOOP("DeformationDialog", "The line is normal to the plane.")};
